The value box page tests exercise a chooser only halfway. The recording model notes that a box was chosen but ignores the openers handed to it, so no test shows that a chosen value reaches the screen or that the arrows carry on from it. The button logic's opening refresh and mouse-up handling are not tested on their own either. Please cover the way from a chooser's answer to the painted value and on to the next step. Also cover the opening refresh and the release of each button directly, and check that a row title shows no value. Existing checks must stay.

The fake model is where the gap starts. CountingModel::Choose leaves its EditorOpeners parameter unnamed and only pushes the box number into chosen. Step, in contrast, changes values, and ValueText reads values back, so the arrows have a complete path from click to display. A chooser has only the first half of that path: the click is recorded, and then nothing about the box changes.

That matters because ValueBoxModel::Choose takes the openers for a reason. In the program the model runs another editor through them and keeps what the user picked there. A page that called Choose correctly but went on showing the old value would pass the present checks. So would one that handed its model the wrong openers object, because the fake never looks at it.

The natural remedy is to let the fake behave as a small real model. Choose will call ChooseInstrument on the openers it receives, passing the box's current value as the voice, and store the answer in values. ScriptedOpeners already records each such call in instruments and takes its answers from instrumentAnswers, so no new test double is needed.

Another way would be to record the address of the openers in Choose and compare it with the fixture's object. That would prove the right reference arrives, but it would say nothing about the display. Going through ChooseInstrument proves both at once, because a scripted answer can only reach values if the fixture's own openers were called.

The existing page test must not change its meaning. With an empty script, ScriptedOpeners returns the voice it was given, so a choice without an answer leaves the number where it was. If Instrument stands at -1 and is chosen, the call carries -1, the answer is -1, and the box still paints v=-1. The present checks of v=-1 and v=1 therefore hold as they are.

One comment goes stale with this. The one in ValueText speaks of a box that was never stepped, but a choice now creates an entry as well. What counts is whether the map has an entry, so the comment should say that. The lookup itself needs no change: a missing entry still reads as 0.

A second page test needs the same search through painted texts that now lives in the local lambda drawnIn. Copying the lambda would duplicate the rule that an advance rectangle is rounded outwards before it is compared with the area. I prefer to move it to a free function, DrawnIn, written with std::any_of, and to put the event processing and LastPasses into SeenTexts. The comparison stays the same: equal text, and an area that contains the aligned rectangle.

A third helper, ShowsValue, derives the value window from a ValueBox by translating SkinValueWindow of its normal bitmap to the box's corner. I leave the existing page test on its literal numbers, such as 595 and 203, 79. Those are worked out independently of the helper, so a mistake in ShowsValue cannot hide behind the same mistake in that test.

The new page test follows one sequence. The script holds 40 and 7. At opening Instrument and Range both show v=0. A click on the Instrument box opens the chooser on 0 and the box then shows v=40, while v=0 is gone from its window and Range still shows v=0. Under the present Choose the same click would add 1 to chosen and the window would go on showing v=0.

After that the left arrow must give v=39, which ties the choice to the stepping: the step works on the chosen value and not on the one before it. Range then takes the answer 7 and its right arrow makes it 8. With the script used up, a last choice on Instrument must open on 39 and leave it there. This pins down that the chooser starts from the value currently held, and not from 0 or from the first answer.

ValueBoxPageLogic has Open and Release as public functions, and both deserve direct cases, since a failure in a page test can come from painting or hit testing just as well. For Open I store 5, -3 and 120 for boxes 1, 2 and 3 and expect steps of 0 on 3, 1 and 2, the order that order_ gives. Adding 0 must leave all three numbers alone, no chooser may run, and building the logic alone must ask nothing of the model.

For Release I use a table with one row per button and a fresh CountingModel for each row, so that each row states exactly what one button causes. Button 0 returns true and asks nothing. The row title returns false and asks nothing. The three value boxes each lead to one choice, and the four arrows each lead to one step of -1 or +1. The header promises that Release returns true for OK, so false for the others follows from that.

I keep two uncertain cases out. A release after a press that hit no button would depend on how the logic treats an index of -1, and the header does not define that. I also do not look for Tempo's value in a particular window, because that rests on the art of its bitmap, which would still have to be checked. The cases I do include follow from the interface comments or from positions that the page test already relies on.

The existing page test gains two small checks. The title's area must not contain v=0, which is what ValueText would return for box 0, because ValueBox says that a title has no value. The two choosers opened there must also have started at -1 and 0, the values those boxes probably hold after the clicks before them. No header has to change for any of this; the file only needs algorithm for std::any_of, and its opening comment should mention the choosers.

@@ -3,7 +3,8 @@
  * shown page with real clicks and painted text. A recording model stands behind both, so the tests
  * compare the calls a click causes with the calls expected. The values the model adds up from
  * those steps come back through ValueText and are looked for in the painted boxes, which closes
- * the loop from click to display.
+ * the loop from click to display. A choice takes the same way: the scripted openers answer it, the
+ * model keeps the answer, and the box must show it.
  */
 #include "editors/common/ValueBoxPage.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -55,10 +57,15 @@
         // value at 0.
         values[box] += step;
     }
-    void Choose(int box, EditorOpeners&) override { chosen.push_back(box); }
+    // Opens the Instrument dialog on the box's value and keeps the answer; without a scripted
+    // answer the value stays as it is.
+    void Choose(int box, EditorOpeners& openers) override {
+        chosen.push_back(box);
+        values[box] = openers.ChooseInstrument(InstrumentFamily::Instruments, values[box]);
+    }
     std::string ValueText(int box) const override {
-        // A const method can't use the map's inserting operator, so a box that was never stepped
-        // is looked up and read as 0.
+        // A const method can't use the map's inserting operator, so a box without an entry is
+        // looked up and read as 0.
         const auto it = values.find(box);
         return "v=" + std::to_string(it == values.end() ? 0 : it->second);
     }
@@ -69,6 +76,26 @@
     // can tell this order from a plain loop.
     static constexpr int order_[] = {3, 1, 2};
 };
+
+// The texts to be seen on the page once its pending events are handled.
+std::vector<test::DrawnText> SeenTexts(QWidget& page) {
+    QCoreApplication::processEvents();
+    return test::LastPasses(test::PaintTextsApart(page).texts);
+}
+
+// The text's rectangle is rounded outwards to whole pixels, so a text that sticks out of the area
+// even slightly does not count as drawn in it.
+bool DrawnIn(const std::vector<test::DrawnText>& texts, const QString& text, const QRect& area) {
+    return std::any_of(texts.begin(), texts.end(), [&](const test::DrawnText& drawn) {
+        return drawn.text == text && area.contains(drawn.advance.toAlignedRect());
+    });
+}
+
+// Whether the text stands in the value window of the box's art.
+bool ShowsValue(const std::vector<test::DrawnText>& texts, const ValueBox& box, const QString& text) {
+    const QRect window = SkinValueWindow(box.key.normalBitmap);
+    return DrawnIn(texts, text, window.translated(box.key.left, box.key.top));
+}
 
 class ValueBoxPageTest : public ::testing::Test {
 protected:
@@ -106,6 +133,40 @@
     EXPECT_EQ(logic.TargetOf(logic.ButtonCount()).kind, K::None);
 }
 
+TEST_F(ValueBoxPageTest, OpenRefreshesInTheModelsOrderAndKeepsTheValues) {
+    const std::map<int, int> stored = {{1, 5}, {2, -3}, {3, 120}};
+    model.values = stored;
+    ValueBoxPageLogic logic(kBoxes, model, openers);
+    EXPECT_TRUE(model.steps.empty());
+    logic.Open();
+    EXPECT_EQ(model.steps, (std::vector<std::pair<int, int>>{{3, 0}, {1, 0}, {2, 0}}));
+    EXPECT_EQ(model.values, stored);
+    EXPECT_TRUE(model.chosen.empty());
+}
+
+TEST_F(ValueBoxPageTest, ReleaseStepsOrChoosesOnceAndOnlyOkEndsThePage) {
+    // One row per button, in button order.
+    const struct {
+        bool ends;
+        std::vector<std::pair<int, int>> steps;
+        std::vector<int> chosen;
+    } expected[] = {
+        {true, {}, {}},         {false, {}, {}},       {false, {}, {1}},
+        {false, {}, {2}},       {false, {}, {3}},      {false, {{1, -1}}, {}},
+        {false, {{2, -1}}, {}}, {false, {{1, 1}}, {}}, {false, {{2, 1}}, {}},
+    };
+    for (int i = 0; i < static_cast<int>(std::size(expected)); ++i) {
+        // A fresh model per button, so each row holds the calls of that button alone.
+        CountingModel fresh;
+        ValueBoxPageLogic logic(kBoxes, fresh, openers);
+        ASSERT_EQ(logic.ButtonCount(), static_cast<int>(std::size(expected)));
+        EXPECT_EQ(logic.Release(i), expected[i].ends) << i;
+        EXPECT_EQ(fresh.steps, expected[i].steps) << i;
+        EXPECT_EQ(fresh.chosen, expected[i].chosen) << i;
+    }
+    EXPECT_EQ(openers.instruments.size(), 3u);
+}
+
 TEST_F(ValueBoxPageTest, OpensWithARefreshInItsOrderAndArrowsInsideABoxStepIt) {
     ValueBoxPage page(kLayout, model, openers);
     ASSERT_TRUE(test::ShowAndWait(page));
@@ -138,28 +199,60 @@
     }
 
     // Each box shows its label in its upper half and its value in the window of its art.
-    QCoreApplication::processEvents();
-    const std::vector<test::DrawnText> texts = test::LastPasses(test::PaintTextsApart(page).texts);
-    // The text's rectangle is rounded outwards to whole pixels, so a text that sticks out of the
-    // area even slightly does not count as drawn in it.
-    auto drawnIn = [&](const QString& text, const QRect& area) {
-        for (const test::DrawnText& drawn : texts)
-            if (drawn.text == text && area.contains(drawn.advance.toAlignedRect()))
-                return true;
-        return false;
-    };
+    const std::vector<test::DrawnText> texts = SeenTexts(page);
     // Position and size follow from the box table: 407 - 203 = 204 wide and 159 - 79 = 80 high.
     // Taking 40 off the bottom leaves the upper half for the label.
     const QRect instrument(203, 79, 204, 80);
-    EXPECT_TRUE(drawnIn("Instrument", instrument.adjusted(0, 0, 0, -40)));
-    EXPECT_TRUE(drawnIn("v=-1", SkinValueWindow(595).translated(instrument.topLeft())));
-    EXPECT_TRUE(drawnIn("v=1", SkinValueWindow(596).translated(416, 79)));
-    EXPECT_TRUE(drawnIn("Obligato", QRect(17, 79, 173, 45)));
+    EXPECT_TRUE(DrawnIn(texts, "Instrument", instrument.adjusted(0, 0, 0, -40)));
+    EXPECT_TRUE(DrawnIn(texts, "v=-1", SkinValueWindow(595).translated(instrument.topLeft())));
+    EXPECT_TRUE(DrawnIn(texts, "v=1", SkinValueWindow(596).translated(416, 79)));
+    // The row title shows its label but no value, though the model has a text for box 0 too.
+    const QRect title(17, 79, 173, 45);
+    EXPECT_TRUE(DrawnIn(texts, "Obligato", title));
+    EXPECT_FALSE(DrawnIn(texts, "v=0", title));
+    // Both choosers opened on the value their box held.
+    ASSERT_EQ(openers.instruments.size(), 2u);
+    EXPECT_EQ(openers.instruments[0].voice, -1);
+    EXPECT_EQ(openers.instruments[1].voice, 0);
 
     test::ClickAt(page, {540, 410});
     EXPECT_EQ(page.result(), QDialog::Accepted);
     EXPECT_EQ(platform.messages.Count(), 0u);
 }
 
+TEST_F(ValueBoxPageTest, ShowsAChoiceInItsBoxAndStepsOnFromIt) {
+    const ValueBox& instrument = kBoxes[1];
+    const ValueBox& range = kBoxes[2];
+    openers.instrumentAnswers = {40, 7};
+    ValueBoxPage page(kLayout, model, openers);
+    ASSERT_TRUE(test::ShowAndWait(page));
+    std::vector<test::DrawnText> texts = SeenTexts(page);
+    EXPECT_TRUE(ShowsValue(texts, instrument, "v=0"));
+    EXPECT_TRUE(ShowsValue(texts, range, "v=0"));
+
+    test::ClickAt(page, {300, 100}); // the Instrument box, answered with 40
+    texts = SeenTexts(page);
+    EXPECT_TRUE(ShowsValue(texts, instrument, "v=40"));
+    EXPECT_FALSE(ShowsValue(texts, instrument, "v=0"));
+    EXPECT_TRUE(ShowsValue(texts, range, "v=0"));
+
+    test::ClickAt(page, {220, 140}); // its left arrow
+    EXPECT_TRUE(ShowsValue(SeenTexts(page), instrument, "v=39"));
+
+    test::ClickAt(page, {500, 100}); // the Range box, answered with 7
+    EXPECT_TRUE(ShowsValue(SeenTexts(page), range, "v=7"));
+    test::ClickAt(page, {600, 140}); // its right arrow
+    test::ClickAt(page, {300, 100}); // Instrument again, with no answer left: it keeps its value
+    texts = SeenTexts(page);
+    EXPECT_TRUE(ShowsValue(texts, instrument, "v=39"));
+    EXPECT_TRUE(ShowsValue(texts, range, "v=8"));
+
+    // Each chooser opened on the value its box held at the click.
+    ASSERT_EQ(openers.instruments.size(), 3u);
+    EXPECT_EQ(openers.instruments[0].voice, 0);
+    EXPECT_EQ(openers.instruments[1].voice, 0);
+    EXPECT_EQ(openers.instruments[2].voice, 39);
+}
+
 } // namespace
 } // namespace zep
